The crash test that starts the program forty times under a walking screen reader has its size fixed in the source: 40 starts, eight at a time, each read for 12 seconds. A crash that shows up rarely needs a longer or busier run, and today that means changing the test and rebuilding it. Let whoever runs the test set the three sizes through VESTARI_SCREEN_READER_STARTS, VESTARI_SCREEN_READER_TOGETHER and VESTARI_SCREEN_READER_SECONDS. Without them the run stays as it is. Exactly the requested number of starts must happen, and a value that is not a positive whole number must fail the test.

The walking test keeps its size in three constants: `starts` is 40, `together` is 8 and `walkSeconds` is the string "12". The outer loop moves `first` forward by `together`, so a run is five rounds of eight windows, each with its own reader. That suits a regular run, but the failure this test looks for is a timing one. When such a crash is rare, the useful response is to run more starts, put more of them side by side, or read for longer. All three are compile-time values now, so each attempt costs a source change and a rebuild.

I want the sizes to come from the environment, with the present numbers as defaults. This suits the test code, where `IsolatedWindow` and `screenReaderEnvironment` already steer the program by environment variables. A command-line flag would need handling in the test's main function, which is outside this file. Repeating the whole test with the framework's own repeat option gives more starts, but it changes neither the number of windows running side by side nor the reading time.

A small helper, `readCount`, takes the variable's name and a reference to the count. If the variable is unset or empty, it leaves the count alone and succeeds. Otherwise it parses the value with `qEnvironmentVariableIntValue` and stores it only when the value is a whole number of at least 1. It returns an `AssertionResult`, as `canStartScreenReadHalcyra` does, so the caller wraps it in `ASSERT_TRUE` and the failure message names the variable and the text it held.

Refusing bad values matters more here than it usually does for a test setting. If `starts` were silently 0, the outer loop would never run and the test would pass without having started anything. If `together` were 0, `first += together` would not advance and the loop would never end. Falling back to the default on a typo would be quieter but misleading, because someone who asked for 400 starts and mistyped it would believe the long run had happened. So I make the test fail before it starts the first window.

The loops need one real correction once the sizes can vary. The inner loop runs `start` from `first` up to `first + together`, and the two loops after it run `i` up to `together`. That is right only because 40 is a multiple of 8. With 10 starts and 8 together, the present bounds would run rounds beginning at 0 and at 8, each with eight windows, which makes 16 starts instead of 10. I compute `batch` as the smaller of `together` and `starts - first` and use it in all three loops, so the same input gives a round of 8 and then a round of 2.

With nothing set, `batch` is 8 in every round, because `starts - first` goes through 40, 32, 24, 16 and 8. The start numbers, the cartridge chosen by `start % 4` and the checks on each window are therefore the same as now. The reading time becomes an `int`, so the reader's argument is `std::to_string(walkSeconds)`, which gives "12" by default, the same text that is passed today. A `together` larger than `starts` also works: 3 starts with 8 together give a single round of 3.

I allow sizes below the defaults as well as above them, because a single window started alone is a reasonable thing to want while chasing a failure. There is a consequence to know about. The cartridge follows from `start % 4`, so a run of fewer than four starts does not go through the whole `games` array, and a run of one start uses only `counter`. That is acceptable for a run somebody sizes by hand, and the regular run keeps its coverage because its defaults do not change.

The variables do not disturb the program under test. `screenReaderEnvironment` builds the child's environment from a fixed set of names, so the three new ones do not reach it. The reader process does inherit them, but it gets its reading time as an argument and probably ignores them. `ChildProcess::wait` blocks until the child ends, so a longer reading time needs no other limit raised in this file. If the test runner sets its own time limit per test, a long run may exceed it; that still has to be checked by whoever asks for one.

The parsing deserves a case of its own, because a mistake in it would be expensive to notice through the walking test. The case uses `ScopedEnv` on a variable name that nothing else reads. It checks that an unset variable leaves 40 in place, that "0", "-3", "many" and "8x" are refused and also leave 40 in place, and that "200" is accepted and stored. It starts no window and needs no display.

The comment above the walking test states the sizes as plain facts, so it has to say that they can be set and by which names, since that is where someone looking at a failure will look first. The arithmetic of `batch` has no separate test. It is a single `std::min`, and the regular run goes through it on every round, although a short final round appears only when somebody asks for a number of starts that does not divide evenly.

@@ -4,6 +4,7 @@
 #include <QAccessibleInterface>
 #include <QListWidget>
 
+#include <algorithm>
 #include <csignal>
 
 #include "app/ScreenReaderProcess.h"
@@ -14,6 +15,23 @@
 
 using namespace vestari;
 using namespace vestari::testing;
+
+namespace {
+
+// Replaces `count` with the number the environment variable holds; an unset or empty variable leaves it as it is.
+// Anything but a whole number above 0 is refused: a run of no starts would pass without checking anything.
+::testing::AssertionResult readCount(const char* name, int& count) {
+    if (qEnvironmentVariableIsEmpty(name)) return ::testing::AssertionSuccess();
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 1)
+        return ::testing::AssertionFailure() << name << " is not a whole number above 0: "
+                                             << qEnvironmentVariable(name).toStdString();
+    count = value;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A screen reader selects a sidebar row through the accessibility interface (AT-SPI's table selection, which
 // selects without moving the current row): the detail pane follows, for each section and back.
@@ -42,9 +60,31 @@
     }
 }
 
+// The sizes of the walk below: the usual one without a variable, the variable's number, and no silent fallback
+// when it holds something else.
+TEST(HalcyraBrowserAccessibility, ASizeOfTheWalkIsReadFromTheEnvironment) {
+    constexpr const char* name = "VESTARI_SCREEN_READER_TEST_COUNT";
+    int count = 40;
+    {
+        ScopedEnv unset(name, std::nullopt);
+        EXPECT_TRUE(readCount(name, count));
+        EXPECT_EQ(count, 40);
+    }
+    for (const char* refused : {"0", "-3", "many", "8x"}) {
+        ScopedEnv set(name, refused);
+        EXPECT_FALSE(readCount(name, count)) << refused;
+        EXPECT_EQ(count, 40) << refused;
+    }
+    ScopedEnv set(name, "200");
+    EXPECT_TRUE(readCount(name, count));
+    EXPECT_EQ(count, 200);
+}
+
 // A screen reader reads the window while Halcyra starts with a game named on the command line (the window is
 // built, the game imported and started under it): every other start a battery-writing Game Boy game under mGBA,
-// the rest the NES cartridge, half of those with its battery bit set. 40 starts, eight at a time so that each is built on a busy machine, each read for 12 s from its first moment.
+// the rest the NES cartridge, half of those with its battery bit set. 40 starts, eight at a time so that each is
+// built on a busy machine, each read for 12 s from its first moment; VESTARI_SCREEN_READER_STARTS,
+// VESTARI_SCREEN_READER_TOGETHER and VESTARI_SCREEN_READER_SECONDS set other sizes for a run by hand.
 // None ends in a crash, and each quits cleanly.
 TEST(HalcyraBrowserAccessibility, StartsWithAScreenReaderWalkingTheWindowNeverCrash) {
     qt_application(true);
@@ -65,14 +105,19 @@
     write_file(gameBoy, batteryWritingGameBoyROM());
     const std::filesystem::path games[] = {counter, gameBoy, battery, gameBoy};
 
-    constexpr int starts = 40;
-    constexpr int together = 8;
-    constexpr const char* walkSeconds = "12";
+    int starts = 40;
+    int together = 8;
+    int walkSeconds = 12;
+    ASSERT_TRUE(readCount("VESTARI_SCREEN_READER_STARTS", starts));
+    ASSERT_TRUE(readCount("VESTARI_SCREEN_READER_TOGETHER", together));
+    ASSERT_TRUE(readCount("VESTARI_SCREEN_READER_SECONDS", walkSeconds));
     for (int first = 0; first < starts; first += together) {
+        // The last round is smaller where the starts do not divide evenly.
+        const int batch = std::min(together, starts - first);
         std::vector<std::unique_ptr<TempDir>> dirs;
         std::vector<std::unique_ptr<ChildProcess>> windows;
         std::vector<std::unique_ptr<ChildProcess>> readers;
-        for (int start = first; start < first + together; ++start) {
+        for (int start = first; start < first + batch; ++start) {
             dirs.push_back(std::make_unique<TempDir>());
             const std::filesystem::path& dir = dirs.back()->path();
             const std::filesystem::path& cartridge = games[start % 4];
@@ -81,11 +126,11 @@
             windows.push_back(startScreenReadHalcyra(dir, {game.string()}));
             ASSERT_NE(windows.back(), nullptr);
             // Each window has its reader, polling from the first moment, while the window is being built.
-            readers.push_back(startAtspiClient({"walk", walkSeconds}, dir / "atspi.log"));
+            readers.push_back(startAtspiClient({"walk", std::to_string(walkSeconds)}, dir / "atspi.log"));
         }
-        for (int i = 0; i < together; ++i)
+        for (int i = 0; i < batch; ++i)
             ASSERT_EQ(readers[i]->wait(), 0) << read_text(dirs[i]->path() / "atspi.log");
-        for (int i = 0; i < together; ++i) {
+        for (int i = 0; i < batch; ++i) {
             ChildProcess& child = *windows[i];
             const std::filesystem::path& dir = dirs[i]->path();
             const bool running = child.isRunning();
